The tests for the audio filter compare the stamps it saw with the packets the writer kept, but only after everything is over. An encoder that showed packets to the filter after writing them would pass unnoticed, although hosts are promised the filter sees each packet just before it is written. Please have the tests pin down that order, including for a packet the writer refuses. Also cover changing the filter during a recording: a replaced or removed filter sees nothing further, and its successor gets the packets the encoder still holds.

CountingFilter records one thing per audio packet, its pts, in stamps. FilterSeesEveryPacketTheDrainedOnesToo then compares stamps with the pts values in m_writer.packets once the writes and the drain are finished. That proves that the filter and the writer receive the same packets in the same sequence. It says nothing about which of the two receives a given packet first.

The order is part of what a host is told. The public header says that on_audio_packet sees each encoded audio packet just before it is written, and set_filter's class carries a similar comment. If the encoder called the writer first and the filter second, stamps would still hold the same three values, the size check would still give 3, and the loop over the pts values would still succeed. A regression of that kind would therefore go unnoticed here.

To observe the order, the filter needs something that changes when the writer is called. FakeWriter already has such a value: calls, which it increments for every packet offered, before it decides whether to refuse it. If the filter reads calls while it handles a packet, it learns how many packets the writer had been offered up to then. For the packet at position i, the correct answer is i when the filter was set from the beginning.

I considered comparing against packets.size() instead, but a refused packet never gets into packets, so that number would not move after a refusal. With calls, the refused packet counts as well, and the value for the packet after it still tells the order. Giving FakeWriter a hook of its own would be another way, but it would change a shared support header for something that this filter can read by itself.

CountingFilter therefore gets a second constructor that takes a const FakeWriter pointer, and a public vector offered_before next to stamps. The existing constructor with the bool pointer stays as it is, so the test that checks whether the filter is destroyed is not affected. The two pointer types are unrelated, so the overloads cannot be confused, and a filter made without arguments still uses the default of the first one. Since the new constructor does not set m_deleted, that member now needs a default of nullptr; otherwise the destructor would test an uninitialised pointer. Without a writer, offered_before simply stays empty.

The drained case shows the difference with concrete values. It sends two AAC frames and then drains, which makes three packets: one from the second write and two from the drain. Today stamps has three entries whichever side comes first. With the writer watched, offered_before must be {0, 1, 2}. An encoder that wrote each packet before showing it would give {1, 2, 3} and fail, and one that showed both drained packets before writing either would give {0, 1, 1}.

The refusing writer deserves its own case, because that is where the order has a visible consequence. I use pcm_s16le, which gives one packet for each frame of 10000 samples at once. With packet_result at -7, writing the frame with pts 0 returns -3, the writer keeps nothing, and the filter must still have seen stamp 0 with no earlier offer. After packet_result goes back to 0, the frame with pts 10000 returns 1, stamps becomes {0, 10000} and offered_before becomes {0, 1}. The second value is 1 only because the refused packet was counted.

The other gap is set_filter during encoding. The drained test calls it once, before the first write, so nothing there shows what a second call does. With PCM I set one filter, write the frame at 0, set a second one, write the frame at 10000, then pass null and write the frame at 20000. The first filter must hold {0}, the second {10000}, and the writer must have all three packets. Null is a safe argument here, because the encoder starts with a null filter and has to encode without one anyway.

PCM cannot show what happens to audio that the encoder is still holding when the filter changes. For that I use AAC: the first write returns 0, the second returns 1, and only then does the second filter replace the first. The drain returns 2, and both of those packets must go to the second filter, although their frames went in while the first was set. I compare its stamps with entries 1 and 2 of m_writer.packets rather than with literal numbers, because the encoder's priming delay probably shifts the stamps and is not the subject of this test.

All of this runs on one thread, so reading calls inside the filter without the writer's mutex is sound: the writer is not being called at that moment. The existing checks keep their values, and nothing outside the tests has to change. What remains untested is a change of filter from another thread during a push; these cases make no claim about it.

@@ -28,23 +28,28 @@
 constexpr int kRate = 48000;
 
 // Records the pts of every audio packet the encoder shows it and returns video frames unchanged;
-// the optional flag lets a test see whether it was destroyed.
+// the optional flag lets a test see whether it was destroyed. Given a writer, it also records how
+// many packets that writer had been offered when each packet was shown.
 class CountingFilter : public FilterBase {
  public:
   explicit CountingFilter(bool* deleted = nullptr) : m_deleted(deleted) {}
+  explicit CountingFilter(const meru_test::FakeWriter* writer) : m_writer(writer) {}
   ~CountingFilter() override {
     if (m_deleted != nullptr) *m_deleted = true;
   }
   int on_audio_packet(AVPacket* packet) override {
     stamps.push_back(packet->pts);
+    if (m_writer != nullptr) offered_before.push_back(m_writer->calls);
     return -1;  // the result is of no account
   }
   AVFrame* on_video_frame(AVFrame* frame) override { return frame; }
 
   std::vector<int64_t> stamps;
+  std::vector<int> offered_before;  // stays empty without a writer
 
  private:
-  bool* m_deleted;
+  bool* m_deleted = nullptr;
+  const meru_test::FakeWriter* m_writer = nullptr;
 };
 
 class AudioEncTest : public testing::Test {
@@ -193,7 +198,7 @@
 }
 
 TEST_F(AudioEncTest, FilterSeesEveryPacketTheDrainedOnesToo) {
-  CountingFilter filter;
+  CountingFilter filter(&m_writer);
   open_aac();
   m_enc.set_filter(&filter);
   write(0);
@@ -203,6 +208,56 @@
   for (size_t i = 0; i < filter.stamps.size(); ++i) EXPECT_EQ(filter.stamps[i], m_writer.packets[i].pts);
   // Three packets: one from the second write and two from the drain.
   EXPECT_EQ(filter.stamps.size(), 3U);
+  // Each packet was shown before the writer was offered it.
+  EXPECT_EQ(filter.offered_before, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AudioEncTest, FilterSeesAPacketThatTheWriterRefuses) {
+  CountingFilter filter(&m_writer);
+  open("pcm_s16le", AV_SAMPLE_FMT_S16);
+  m_enc.set_filter(&filter);
+  m_writer.packet_result = -7;
+  EXPECT_EQ(write(0, 10000), -3);
+  EXPECT_TRUE(m_writer.packets.empty());
+  EXPECT_EQ(filter.stamps, (std::vector<int64_t>{0}));
+  m_writer.packet_result = 0;
+  EXPECT_EQ(write(10000, 10000), 1);
+  EXPECT_EQ(filter.stamps, (std::vector<int64_t>{0, 10000}));
+  // The refused packet counts as offered, so the second one finds one offer before it.
+  EXPECT_EQ(filter.offered_before, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AudioEncTest, FilterIsReplacedAndRemovedBetweenFrames) {
+  CountingFilter first;
+  CountingFilter second;
+  open("pcm_s16le", AV_SAMPLE_FMT_S16);
+  m_enc.set_filter(&first);
+  EXPECT_EQ(write(0, 10000), 1);
+  m_enc.set_filter(&second);
+  EXPECT_EQ(write(10000, 10000), 1);
+  // Without a filter the packets still reach the writer.
+  m_enc.set_filter(nullptr);
+  EXPECT_EQ(write(20000, 10000), 1);
+  EXPECT_EQ(first.stamps, (std::vector<int64_t>{0}));
+  EXPECT_EQ(second.stamps, (std::vector<int64_t>{10000}));
+  EXPECT_EQ(m_writer.packets.size(), 3U);
+}
+
+TEST_F(AudioEncTest, NewFilterSeesThePacketsStillHeld) {
+  CountingFilter first;
+  CountingFilter second;
+  open_aac();
+  m_enc.set_filter(&first);
+  EXPECT_EQ(write(0), 0);
+  EXPECT_EQ(write(1024), 1);
+  // What the drain gives out belongs to the filter of that moment, not to that of the writes.
+  m_enc.set_filter(&second);
+  EXPECT_EQ(drain(), 2);
+  EXPECT_EQ(first.stamps.size(), 1U);
+  ASSERT_EQ(second.stamps.size(), 2U);
+  ASSERT_EQ(m_writer.packets.size(), 3U);
+  EXPECT_EQ(second.stamps[0], m_writer.packets[1].pts);
+  EXPECT_EQ(second.stamps[1], m_writer.packets[2].pts);
 }
 
 TEST(AudioEncFilterTest, OutlivesTheEncoder) {
